The stream benchmarks refuse to run at all on a machine without rtklib's convbin: each capture is skipped with an error, although the production path and the framers do not need that program. A missing convbin should not stop these two from being measured against the board link. The convbin figures and the ratio to convbin should then be absent, and the result should say why. With convbin installed, the figures stay as they are.

The function stream looks for convbin before it measures anything. When the shell does not find it, state.SkipWithError("convbin (rtklib) not installed") is called and the function returns, so the loop over state never starts. Yet only one of the three sides needs that program. production_side and framers_side run in this process, and production_MBps, production_x_link and framers_x_link are computed from their times alone. A developer without rtklib therefore loses three figures that have nothing to do with it.

I keep the same shell test but store its result in a bool instead of returning. The loop then measures the two in-process sides and adds their three figures in every case. It runs convbin_side and adds convbin_MBps, convbin_x_link and production_over_convbin only when the program is there. Calling convbin_side regardless and judging its result is not a safe alternative. Its comment promises a value below zero when convbin is not installed, but the function takes a difference of ChildrenSeconds around a system call whose status it ignores. Without convbin that difference would probably be the small cost of a failing shell, and dividing the capture size by it would give an absurdly high rate. I correct that comment, since the decision belongs to the caller.

Take a round in which the production path handles 3,000,000 bytes in 0.03 s, on a machine without convbin. At present the result is only the error text, with no figure. With the new loop bp is 100,000,000 bytes per second, so production_MBps receives 100, the two link ratios are added as well, and no convbin figure appears. If convbin is installed and converts a capture of 1,000,000 bytes in 0.05 s, bc is 20,000,000, convbin_MBps is 20 and production_over_convbin is 5, by the same formulas as today.

BenchRounds reports figures in the order of their first value and prints only those that were added, so leaving three out needs no placeholder, and the order with convbin present does not move. The three sides also still run in the same order within a round; only the cheap Add calls now fall between the framers and the conversion, outside what either of them times. Missing rows alone could puzzle a reader, so I set a label on the benchmark's result that names the cause. Anyone who looked for the old error will now find a normal result with that label. The other skips, for a missing capture and for a failed scratch directory, keep their meaning.

The comments at the top of the file and above stream speak of three sides in each round, so both need the exception. To check this, I would run the benchmark once with convbin on the PATH and once without it. The first run should list all six figures and carry no label. The second should list the production and framer figures for each capture, carry the label, and contain no convbin figure and no ratio.

@@ -9,7 +9,9 @@
 //   the pass-through handed to a controller sink; recording and the network,
 //   not part of this program yet, get sinks;
 // - framers: the framers alone, frames handed to sinks;
-// - convbin: rtklib's convbin converting the same capture once.
+// - convbin: rtklib's convbin converting the same capture once; where it is
+//   not installed the rounds run the other two sides, and its figures and the
+//   ratio to it are left out.
 // The report gives each figure's median over the rounds with its spread.
 // With --insn-counts (tests/support/insn_counts.sh) it counts the
 // instructions per byte of the three sides instead, which do not depend on
@@ -175,7 +177,7 @@
 /* ---------------- the reference decoder ---------------- */
 
 // Processor seconds of one conversion by rtklib's convbin (the shell that
-// starts it included); below zero when it is not installed.
+// starts it included); the caller makes sure that it is installed.
 static double convbin_side(const std::string &cmd)
 {
     const double t0 = BenchRounds::ChildrenSeconds();
@@ -190,7 +192,8 @@
     return std::max<size_t>(1, (RBUF_MAX_LEN / 2) / data.size());
 }
 
-// Each iteration is one round of the three sides on the capture.
+// Each iteration is one round of the three sides on the capture, or of the
+// two in-process sides where convbin is not installed.
 static void stream(benchmark::State &state, const char *format, const char *rel)
 {
     const std::vector<uint8_t> data = capture(rel);
@@ -198,10 +201,7 @@
         state.SkipWithError("capture missing");
         return;
     }
-    if (system("command -v convbin >/dev/null 2>&1") != 0) {
-        state.SkipWithError("convbin (rtklib) not installed");
-        return;
-    }
+    const bool with_convbin = system("command -v convbin >/dev/null 2>&1") == 0;
     char dir[] = "/tmp/vinto-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         state.SkipWithError("no scratch directory");
@@ -221,16 +221,20 @@
     for (auto _ : state) {
         const double tp = production_side(data, copies, fills);
         const double tf = framers_side(data, passes);
-        const double tc = convbin_side(cmd);
-        const double bp = (double)(fill_bytes * fills) / tp, bf = (double)(data.size() * passes) / tf,
-                     bc = (double)data.size() / tc;
+        const double bp = (double)(fill_bytes * fills) / tp, bf = (double)(data.size() * passes) / tf;
         r.Add("production_MBps", bp / 1e6);
         r.Add("production_x_link", bp / line);
         r.Add("framers_x_link", bf / line);
-        r.Add("convbin_MBps", bc / 1e6);
-        r.Add("convbin_x_link", bc / line);
-        r.Add("production_over_convbin", bp / bc);
-    }
+        if (with_convbin) {
+            const double tc = convbin_side(cmd);
+            const double bc = (double)data.size() / tc;
+            r.Add("convbin_MBps", bc / 1e6);
+            r.Add("convbin_x_link", bc / line);
+            r.Add("production_over_convbin", bp / bc);
+        }
+    }
+    if (!with_convbin)
+        state.SetLabel("convbin (rtklib) not installed, its figures left out");
     production_teardown();
     r.Report(state, std::string("stream/") + rel);
     const std::string rm = std::string("rm -rf ") + dir;
